Make the online save in the text editor safe when its background job stops counting. Today the job carries on even if the step that copies the text and names on the main thread never runs, so it can hand an empty, nameless document to the receiver. It also closes the screen and stops the busy overlay when a newer job has already replaced it. A save that could not copy the document must hand nothing over, and a replaced save must leave the screen and overlay to the newer job. Ordinary and user-stopped saves should still end as they do now.

saveToFileByOnline runs on a background job. It fills an EditorDocumentSaver::Handover on the main thread through scheduleOnMain with wait set, and then calls EditorDocumentSaver::handOver with whatever the handover holds. The present code assumes that waiting means the block has run. scheduleOnMain returns void, so the function has no way to learn that the block was skipped.

The block can indeed be skipped. scheduleOnMain probably rests on performOnMain, which answers false without running its function when the calling job is abandoned or the main loop is closed because the program is ending. In that case the wait ends, handover is still default-constructed, and the code goes straight on to handOver. The cancel check does not clearly protect us: it is passed into handOver as a function, and its documented purpose there is to decide whether the user is told about a failure. I should not rely on it to stop an empty text from being delivered.

The second weakness is at the end of the function. cancelCurrent and stopAnimating are called directly from the job's thread, with no question whether this job is still the one the screen follows. cancelCurrent posts a dismissal that checks only that the screen is alive. The rule for the editor's jobs is that main-thread steps of a replaced job are dropped, precisely because an end step of an old job would land over the newer one's. These two calls bypass that rule, while savedAsCopy in the same function already goes through job.onMain.

So I use job.onMain for both remaining steps. It waits like the present call, runs its task only while the screen lives and the job is current, and answers whether the task ran. I considered checking handover.text or handover.path for emptiness instead, but an empty text is a legitimate document, and a path check would only guess at what onMain states outright. Testing job.isCancelled() after the copy is wrong too: a job stopped by the user is cancelled yet remains current, and its closing steps must still put the screen back.

Take a document at /tmp/a/notes.txt with the text "hello", where the program starts closing before the copy runs. Under the present lines path, name and text are all empty strings and isNew is false, and handOver is called with exactly that. Under the new lines copied is false and the function returns before handOver. For a copy that does run, the fields hold the same values as before: path /tmp/a/notes.txt, oldName notes.txt, text "hello".

Now take save A, whose handOver returns true after job B has replaced A. Today A still posts the dismissal and stops the overlay, although B is running. With the new lines job.onMain answers false for A, so neither happens, and B decides how the screen ends. The consequence is that the screen stays open even though A's text was taken. That is right while B is at work, and at worst the user is probably asked once more about saving changes that have already been delivered.

Inside the final step I keep cancelCurrent before stopAnimating. cancelCurrent still posts its dismissal rather than running it, so the overlay is stopped first and the screen closes on a later task. The early return also skips stopAnimating, which is intended: a replaced job does not own the overlay, and a program that is ending does not need it. Both calls now happen on the main thread, so the comment in cancelCurrent that explains the post by the online save's thread becomes false. The remaining reason, letting the current handler finish, still holds, and the comment should say only that.

A test should pin down that a save replaced or abandoned before its copy runs never reaches the receiver, and that a save replaced during the handover neither dismisses the screen nor stops the newer job's overlay. It should also confirm that a normal accepted save closes the screen, that a refused one leaves it open with the overlay gone, and that a user's stop still clears the overlay.

@@ -63,9 +63,8 @@
 
 void EditorBaseController::cancelCurrent() {
     auto weak = platform::weakSelf(this);
-    // The closing is posted to the main run loop because the online save calls this from its own
-    // thread. It also lets the current handler finish first, and a screen that is gone by then is
-    // simply skipped.
+    // The closing is posted to the main run loop, so that the current handler finishes first. A
+    // screen that is gone by then is simply skipped.
     platform::RunLoop::main().post([weak] {
         if (auto self = weak.lock()) self->myDismissModalViewControllerAnimated(true);
     });
@@ -104,29 +103,33 @@
 
 void EditorBaseController::saveToFileByOnline(ScreenJob& job) {
     EditorDocumentSaver::Handover handover;
-    // Text and names belong to the main thread, so they are copied there. The block fills handover
-    // by reference and the code below reads it, so this call has to wait for the block to finish.
-    scheduleOnMain(
-        [&](EditorBaseController& s) {
-            handover.path = s.filePath_;
-            handover.name = s.fileNameCommon();
-            // Taken from the path, which a pending rename doesn't change, so this stays the name
-            // the file has now.
-            handover.oldName = FileUtil::getFileName(s.filePath_);
-            handover.folder = s.folderPathCommon();
-            handover.text = s.textView_->string();
-            handover.isNew = s.isAddFile_;
-            handover.object = s.currentObject_;
-        },
-        true);
+    // Text and names belong to the main thread, so they are copied there while this job waits.
+    const bool copied = job.onMain([&] {
+        handover.path = filePath_;
+        handover.name = fileNameCommon();
+        // Taken from the path, which a pending rename doesn't change, so this stays the name the
+        // file has now.
+        handover.oldName = FileUtil::getFileName(filePath_);
+        handover.folder = folderPathCommon();
+        handover.text = textView_->string();
+        handover.isNew = isAddFile_;
+        handover.object = currentObject_;
+    });
+    // The copying is skipped once the job is replaced or the program ends. The handover is still
+    // empty then, and an empty text must not go out in place of the document.
+    if (!copied) return;
     // The text a copy holds is saved: closing with it asks nothing more.
     const auto savedAsCopy = [&] { job.onMain([&] { saver_.savedAsCopy(handover.text); }); };
     // The cancel check is passed as a function, so that it can be asked again during the work.
-    // Only a successful handover closes the screen; after a failure it stays open with its text.
-    if (EditorDocumentSaver::handOver(
-            handover, delegate_.lock(), [&job] { return job.isCancelled(); }, savedAsCopy))
-        cancelCurrent();
-    stopAnimating();
+    const bool taken = EditorDocumentSaver::handOver(
+        handover, delegate_.lock(), [&job] { return job.isCancelled(); }, savedAsCopy);
+    // Run as a step of the job, so that a save replaced meanwhile neither closes the screen nor
+    // stops the overlay under the newer job. A save the user stopped still puts the screen back.
+    job.onMain([&] {
+        // Only a successful handover closes the screen; after a failure it stays open with its text.
+        if (taken) cancelCurrent();
+        stopAnimating();
+    });
 }
 
 // ---- Renaming ----
